The address parsing test checks an accepted address's host and displayed form, but not the port or whether the address means RFC 2217 or a raw connection. Check both for every accepted address, since connecting depends on them and a mix-up would pass unnoticed.

For each row with ok set, the loop compares only a.host and a.shown after parseNetworkAddress returns. NetworkAddress also carries port and rfc2217, and neither is looked at. The port does appear inside shown, but shown is the text for messages, while port is a separate string that is probably what the connection uses. A correct shown therefore does not prove a correct port. The scheme is worse off, because shown drops it: lab-pi:3001 reads the same whether the name began with rfc2217:// or tcp://.

Take "rfc2217://[::1]:3001". If the parser left port empty, or cut it at the wrong colon, while still giving "::1" as host and "[::1]:3001" as shown, the present checks would pass. With the port expected as "3001", that row fails. Likewise, if "tcp://10.0.0.7:4001" came back with rfc2217 true, nothing would fail today. With false expected there, it does. That flag matters because fixedSpeed() is its negation, so a wrong value would make a raw line look as if its speed could be changed.

I extend the existing table instead of writing a second test, because the names and the branch for accepted addresses are already there, and a separate list would repeat the same inputs. I compare the rfc2217 member directly and not fixedSpeed(), since the member is what parsing fills in. The port goes between host and shown, so a row reads in the order of the address, and the flag goes last, away from ok, so that the two booleans are not easily confused.

The flag defaults to false in NetworkAddress, so the tcp row alone would not notice a parser that never sets it; the two accepted rfc2217 rows expect true and cover that. The refused rows get an empty port and false only to fill the table, because their branch still checks just the error text. The new comparisons print c.name on failure, as a bare true against false would not say which row is wrong.

@@ -675,17 +675,19 @@
     const char* name;
     bool ok;
     const char* host;
+    const char* port;
     const char* shown;
+    bool rfc2217;  // or a raw connection, whose speed the server fixes
   } cases[] = {
-      {"rfc2217://lab-pi:3001", true, "lab-pi", "lab-pi:3001"},
-      {"tcp://10.0.0.7:4001", true, "10.0.0.7", "10.0.0.7:4001"},
-      {"rfc2217://[::1]:3001", true, "::1", "[::1]:3001"},
-      {"rfc2217://lab-pi", false, "", ""},
-      {"rfc2217://lab-pi:", false, "", ""},
-      {"rfc2217://:3001", false, "", ""},
-      {"rfc2217://lab-pi:70000", false, "", ""},
-      {"rfc2217://::1:3001", false, "", ""},
-      {"tcp://lab pi:3001", false, "", ""},
+      {"rfc2217://lab-pi:3001", true, "lab-pi", "3001", "lab-pi:3001", true},
+      {"tcp://10.0.0.7:4001", true, "10.0.0.7", "4001", "10.0.0.7:4001", false},
+      {"rfc2217://[::1]:3001", true, "::1", "3001", "[::1]:3001", true},
+      {"rfc2217://lab-pi", false, "", "", "", false},
+      {"rfc2217://lab-pi:", false, "", "", "", false},
+      {"rfc2217://:3001", false, "", "", "", false},
+      {"rfc2217://lab-pi:70000", false, "", "", "", false},
+      {"rfc2217://::1:3001", false, "", "", "", false},
+      {"tcp://lab pi:3001", false, "", "", "", false},
   };
   for (const auto& c : cases) {
     NetworkAddress a;
@@ -694,6 +696,9 @@
     if (c.ok) {
       EXPECT_EQ(a.host, c.host);
       EXPECT_EQ(a.shown, c.shown);
+      // The shown form leaves the scheme out, so only the flag tells the two kinds apart.
+      EXPECT_EQ(a.port, c.port) << c.name;
+      EXPECT_EQ(a.rfc2217, c.rfc2217) << c.name;
     } else {
       // Each refusal must tell the user how an address is written, whichever part of it was wrong.
       EXPECT_NE(err.find("is written"), std::string::npos) << err;
